The formatter tests check narrow output far more thinly than wide output. Only one narrow call that must fail is covered, and the successful narrow results are matched by position with a separate array of expected strings, which is easy to misalign. Please bring the narrow formatter's coverage closer to the wide one's: integer directives, refused directives, floating point, appending, and output that is also an argument. Each narrow table row should sit beside its expected text, and a failing table check should say whether wide or narrow output was wrong. Existing checks must all remain.

The formatter has two outputs, UTF-16 and UTF-8, and its header documents one set of rules for both. The tests do not treat the two alike. Wide results go into a table whose rows pair a `Result` with the wanted text, and `CheckAll` compares every row. Narrow results have their own `NarrowResult` struct and a hand-written loop, and `CheckAll` cannot take them because it accepts only `Case`, whose `want` is a `const char16_t*`.

That split explains the thin coverage. The narrow table has eight rows, all of them successes. The refusal side for narrow output is a single call with a lone surrogate under "[%s]", checked by two loose expectations. Writing a second narrow table today means writing a second loop and a second array of expected strings as well, so the easy course is not to write one.

The position matching is a weakness in its own right. The loop runs to `std::size(cases)` and reads `wants[i]`, and nothing ties the two lengths together. Suppose someone puts `N("%d", 1)` at the front of `cases` and forgets `wants`. Row 0 then compares "1" with "n=-3", every later row is compared with its neighbour's text, and the ninth row reads past the end of the eight strings. The comment above the table warns about this, but a warning is weaker than a layout in which the mistake cannot be made.

I therefore make the result and the case generic over the character type. `BasicResult<Char>` holds a `std::basic_string<Char>` and the flag, and `BasicCase<Char>` holds such a result and a `const Char*`. `Result`, `NarrowResult`, `Case` and `NarrowCase` become aliases. The wide tables are declared as `const Case cases[]`, and that spelling keeps its meaning, so none of their rows has to change.

The alternative is an overload of `CheckAll` for a narrow case struct. It would work, but it would repeat the same loop with the same two expectations, and the copies could drift apart. Going further and generating both widths from one shared table is tempting too. It would need the format and the expected text converted between character types inside the test, and a fault in that conversion could hide a fault in the formatter. Literal narrow rows are longer, but they show exactly what is passed and what is wanted.

`CheckAll` now deduces both the character type and the array length from its argument. Once a test can check two tables, the message "case 3" is ambiguous, because the expectations sit inside `CheckAll` and report the same source line for either table. I pick a label from `sizeof(Char)`, so the message reads "wide case 3" or "narrow case 3". The comparisons themselves are the same as before.

For integers, the narrow table repeats the rules that matter rather than every wide row. It covers sign, zero padding, left alignment, a width smaller than the number, both 64-bit length spellings, and the widening of narrower arguments. For example, `E_FAIL` is a negative 32-bit value, -2147467259, so under "%I64u" it must give 18446744071562084357, while the unsigned 7 beside it stays 7. Putting both in one row pins down that widening follows the argument's own sign. The zero flag gets the same treatment: -42 must be "-0042" under "%05d" and "-42  " under "%-05d".

For refused directives, I want the narrow table to check three things: the directive stays as written, the flag is false, and the following argument keeps its place. `N("%d,%d", "text", 5)` must give "%d,5", because the string is used up by the first directive. The remaining rows cover a missing argument, a 64-bit integer under a 32-bit directive, a double and an integer swapped under "%u" and "%f", and directives outside the supported set.

Lone surrogates deserve more than the one call they have, because this is a failure that belongs to narrow output. Under the present lines, `TryFormatA` with "[%s]" and `loneSurrogate` returns false and leaves "[%s]". I keep exactly that check as a row, since `N` calls `TryFormatA` and `CheckAll` compares both text and flag. It cannot show whether the argument was used up, though, as no directive follows it.

So I add "%S,%d" with `loneSurrogate` and 5, which must give "%S,5". If the formatter failed to use up the bad text, "%d" would meet the string and the output would be "%S,%d" instead. I also pass `loneSurrogate[0]` under "%c". The header lists lone surrogates among text that cannot be converted, and the existing row for U+00E9 shows that a `char16_t` under "%c" is converted to UTF-8, so half of a pair has to be refused there as well.

Some tempting rows I leave out because the documentation does not settle them. A narrow `char(0xE9)` under "%c" might be passed through, as "\xff" under "%s" is, or it might be refused. Padding of non-ASCII text in narrow output could count bytes or characters. A test that guessed either answer would be fixing behaviour nobody has stated, so the padded rows use plain ASCII.

The success table for narrow text keeps its eight rows, each now beside its wanted string. It gains floating point, right-aligned wide text, a `std::u16string_view` that ends before its underlying literal does, an empty argument, a format without directives and an empty format. The view row checks that the length is respected on the path that converts UTF-16 to UTF-8: the three characters in view must give "bcd" and nothing after them.

Appending and aliasing need direct calls, since `N` always starts from an empty string. I append to "ST=" through `AppendFormatA`, first successfully and then with a refused "%d", and expect "ST=12&x" and then "ST=12&x|%d". For long output, 5000 copies of U+00E9 must arrive as 10000 bytes. That checks size where conversion makes the text grow, which the wide check of 5000 plain letters cannot do.

For output that is also an argument, `AppendFormatA` receives its own string twice under "%40s|%s". The result must be the original "ab", 38 spaces, and then "ab|ab", which holds only if both reads see the text from before the append. `TryFormatA` with "me" passed twice must give "me+me", the same promise that the wide call already checks. The header allows both uses, so these checks rest on what the formatter states and need nothing from it that is new.

@@ -17,10 +17,14 @@
 
 // Text and flag are kept together because a failed call still leaves useful text, and both are
 // checked.
-struct Result {
-    std::u16string text;
+template <class Char>
+struct BasicResult {
+    std::basic_string<Char> text;
     bool ok;
 };
+
+using Result = BasicResult<char16_t>;
+using NarrowResult = BasicResult<char>;
 
 template <class... A>
 Result W(const char16_t* format, const A&... args) {
@@ -29,11 +33,6 @@
     return r;
 }
 
-struct NarrowResult {
-    std::string text;
-    bool ok;
-};
-
 template <class... A>
 NarrowResult N(const char* format, const A&... args) {
     NarrowResult r;
@@ -42,18 +41,24 @@
 }
 
 // The call has already run by the time the table is built, so CheckAll only compares.
-struct Case {
-    Result got;
-    const char16_t* want;
+template <class Char>
+struct BasicCase {
+    BasicResult<Char> got;
+    const Char* want;
 };
 
+using Case = BasicCase<char16_t>;
+using NarrowCase = BasicCase<char>;
+
 // One table holds either successes or failures, never a mix, since wantOk applies to every row.
-// The array is taken by reference so that its length is deduced.
-template <size_t N>
-void CheckAll(const Case (&cases)[N], bool wantOk) {
+// The array is taken by reference so that its length is deduced. A test may check a wide and a
+// narrow table, so a failure names the output as well as the row.
+template <class Char, size_t N>
+void CheckAll(const BasicCase<Char> (&cases)[N], bool wantOk) {
+    const char* label = sizeof(Char) == 1 ? "narrow case " : "wide case ";
     for (size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(cases[i].got.text, cases[i].want) << "case " << i;
-        EXPECT_EQ(cases[i].got.ok, wantOk) << "case " << i;
+        EXPECT_EQ(cases[i].got.text, cases[i].want) << label << i;
+        EXPECT_EQ(cases[i].got.ok, wantOk) << label << i;
     }
 }
 
@@ -95,6 +100,24 @@
         {W(u"%x", SHORT(-1)), u"ffffffff"},
     };
     CheckAll(cases, true);
+    // Narrow output follows the same rules for sign, width, padding and widening.
+    const NarrowCase narrowCases[] = {
+        {N("%d|%i", -7, 7), "-7|7"},
+        {N("%d", INT32_MIN), "-2147483648"},
+        {N("%ld|%lu", negativeLong, bigUlong), "-42|4000000000"},
+        {N("%I32X|0x%08x", error, DWORD(0xbeef)), "80070005|0x0000beef"},
+        {N("[%5d][%-5d][%05d]", 42, 42, 42), "[   42][42   ][00042]"},
+        {N("[%05d][%-05d]", -42, -42), "[-0042][-42  ]"},
+        {N("[%3d]", 12345), "[12345]"},
+        {N("%I64u", UINT64_MAX), "18446744073709551615"},
+        {N("%I64d", INT64_MIN), "-9223372036854775808"},
+        {N("%016I64x", uint64_t(0xABCDEF)), "0000000000abcdef"},
+        {N("%llu", uint64_t(1) << 40), "1099511627776"},
+        {N("%u|%d", -1, 4294967295u), "4294967295|-1"},
+        {N("%I64u|%I64u", E_FAIL, 7u), "18446744071562084357|7"},
+        {N("%x", SHORT(-1)), "ffffffff"},
+    };
+    CheckAll(narrowCases, true);
 }
 
 TEST(Format, StringsAndCharacters) {
@@ -165,37 +188,57 @@
         {W(u"end%I6", 1), u"end%I6"},
     };
     CheckAll(cases, false);
+    const NarrowCase narrowCases[] = {
+        {N("a%db%sc", 1), "a1b%sc"},
+        {N("%I64u"), "%I64u"},
+        {N("%d,%d", "text", 5), "%d,5"},
+        {N("%s,%d", 17, 5), "%s,5"},
+        {N("%d|%lu", int64_t(1), uint64_t(1)), "%d|%lu"},
+        {N("%u|%f", 1.0, 1), "%u|%f"},
+        // The directive is kept whole between its brackets, with no replacement character put in
+        // its place, and the text it could not write is used up all the same.
+        {N("[%s]", loneSurrogate), "[%s]"},
+        {N("%S,%d", loneSurrogate, 5), "%S,5"},
+        {N("%c", loneSurrogate[0]), "%c"},
+        // Directives outside the supported set.
+        {N("%p|%n|%o", 1, 2, 3), "%p|%n|%o"},
+        {N("%.3s", "abcdef"), "%.3s"},
+        {N("%*d", 3, 4), "%*d"},
+        {N("%hd", SHORT(1)), "%hd"},
+        {N("%99999d", 1), "%99999d"},
+        {N("end%", 1), "end%"},
+        {N("end%I6", 1), "end%I6"},
+    };
+    CheckAll(narrowCases, false);
     // Extra arguments are ignored.
     EXPECT_EQ(W(u"%d", 1, 2).text, u"1");
-    std::string narrow;
-    // The directive is kept whole between its brackets, with no replacement character put in its
-    // place.
-    EXPECT_FALSE(TryFormatA(narrow, "[%s]", loneSurrogate));
-    EXPECT_EQ(narrow, "[%s]");
+    EXPECT_EQ(N("%d", 1, 2).text, "1");
 }
 
 TEST(Format, NarrowOutput) {
     const std::u16string wide = u"caf\u00e9";
-    // Results and the wants array below are matched by position, so a new row needs its text at
-    // the same index. Wide arguments come out as UTF-8, which is why the single character U+00E9
-    // becomes two bytes.
-    const NarrowResult cases[] = {
-        N("%s=%d", "n", -3),
-        N("%S|%ls", wide, wide),
-        N("%s", static_cast<const char*>(nullptr)),
-        N("%I64u%%", uint64_t(99)),
-        N("%02x %c", 7, 'z'),
-        N("%c", u'\u00e9'),
-        N("[%-4s]", "ab"),
+    // Wide arguments come out as UTF-8, which is why the single character U+00E9 becomes two
+    // bytes.
+    const NarrowCase cases[] = {
+        {N("%s=%d", "n", -3), "n=-3"},
+        {N("%S|%ls", wide, wide), "caf\xc3\xa9|caf\xc3\xa9"},
+        // Only the three characters in view may be converted.
+        {N("%s", std::u16string_view(u"abcdef").substr(1, 3)), "bcd"},
+        {N("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {N("%I64u%%", uint64_t(99)), "99%"},
+        {N("%02x %c", 7, 'z'), "07 z"},
+        {N("%c", u'\u00e9'), "\xc3\xa9"},
+        {N("[%-4s]", "ab"), "[ab  ]"},
+        {N("[%6s]", u"ab"), "[    ab]"},
+        {N("[%s]", ""), "[]"},
+        {N("%.1f KB/s", 12.345), "12.3 KB/s"},
+        {N("%f|%.0f|%6.2f", 1.5, 2.5, -3.14159), "1.500000|2| -3.14"},
         // Narrow text is passed through as it stands, even when it is not UTF-8.
-        N("%s", "\xff"),
-    };
-    const char* wants[] = {
-        "n=-3", "caf\xc3\xa9|caf\xc3\xa9", "(null)", "99%", "07 z", "\xc3\xa9", "[ab  ]", "\xff"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].text, wants[i]) << i;
-        EXPECT_TRUE(cases[i].ok) << i;
-    }
+        {N("%s", "\xff"), "\xff"},
+        {N("no directives"), "no directives"},
+        {N(""), ""},
+    };
+    CheckAll(cases, true);
     EXPECT_EQ(FormatA("Login API returned with ret code: %d, http response: %d", -2147467259, 401),
               "Login API returned with ret code: -2147467259, http response: 401");
 }
@@ -210,6 +253,14 @@
     EXPECT_EQ(out, u"ST=12&x|%d");
     // Output far longer than a typical fixed buffer must arrive complete.
     EXPECT_EQ(FormatW(u"%s", std::u16string(5000, u'a')).size(), 5000u);
+    // The same for narrow output.
+    std::string narrow = "ST=";
+    EXPECT_TRUE(AppendFormatA(narrow, "%I64u&%s", uint64_t(12), "x"));
+    EXPECT_EQ(narrow, "ST=12&x");
+    EXPECT_FALSE(AppendFormatA(narrow, "|%d", "no"));
+    EXPECT_EQ(narrow, "ST=12&x|%d");
+    // Each of these characters takes two bytes, so the text grows while it is converted.
+    EXPECT_EQ(FormatA("%s", std::u16string(5000, u'\u00e9')).size(), 10000u);
 }
 
 TEST(Format, OutputMayBeAnArgument) {
@@ -229,6 +280,13 @@
     // the arguments would lose "me".
     EXPECT_TRUE(TryFormatW(self, u"%s+%s", self, self));
     EXPECT_EQ(self, u"me+me");
+    // Narrow output keeps both promises too: appending and replacing read the old content.
+    std::string bytes = "ab";
+    EXPECT_TRUE(AppendFormatA(bytes, "%40s|%s", bytes, bytes));
+    EXPECT_EQ(bytes, "ab" + std::string(38, ' ') + "ab|ab");
+    std::string narrowSelf = "me";
+    EXPECT_TRUE(TryFormatA(narrowSelf, "%s+%s", narrowSelf, narrowSelf));
+    EXPECT_EQ(narrowSelf, "me+me");
 }
 
 enum Color { kRed = 3 };
